The PCX writer and decoder tests accept output they should reject. The 8000-pixel row check never counts what its runs add up to, so missing data or a run that crosses from one plane into the next goes unnoticed. The lone C5h byte check looks at three bytes only. When encoding fails, the run-rule checks read past an empty vector instead of failing cleanly. The round trip ignores how many rows were filled, and the decode starting at screen row 400 ignores its row count too. Tighten these checks, and cover a blank two-row picture, so such faults are caught.

The weakest place is the loop over the encoded 8000-pixel row in `RunRulesOfTheEncodedBytes`. It steps through the bytes after the header in pairs and asks that the first byte of a pair is at least 0xC1 and the second is 0xFF. Nothing adds up the run lengths. The only condition on the amount of data is that the file is longer than 128 bytes.

A file whose image data is just C1 FF therefore passes, although it describes one byte where the picture needs 4000: 1000 bytes for each of the 4 planes. An encoder that ignores plane boundaries passes as well. It writes 63 runs of 63 and one run of 31, which also makes 4000, and each pair looks right. Yet `EncodePcx16` promises in its header comment that no run crosses a plane or a row, so the test should hold it to that.

I keep a running sum of the run lengths within the current plane, taken as the low 6 bits of each run byte through `pcx::kMaxRun`. The sum must never exceed 1000, and when it reaches 1000 the plane is complete and the sum starts again at 0. At the end there must be 4 complete planes and nothing left over. For a writer that fills runs greedily, a plane is 15 runs of 63, which is 945, and a run of 55. With the encoder that ignores boundaries, the 16th run takes the sum to 1008 and the assertion stops there. With the single pair C1 FF, the loop ends with 0 planes and a sum of 1, so both final checks fail.

I could instead compare the row with an exact list built from runs of 63. That would also forbid a different but valid split, whereas the present comment only speaks of runs of at most 63. The sum checks what matters and leaves the split free. The loop also reads `file[i + 1]` without knowing that the number of bytes is even, so an odd count makes it read past the end. I assert the even count before the loop.

The second problem is what happens when encoding fails. `ValueOf` reports the failure and goes on with a default value, here an empty vector. The next line then forms `file.begin() + 128`, and the marker check reads `file[128]`, both undefined on an empty vector. A plain test failure could thus turn into a crash that hides its message. A small helper in the test file encodes a picture, checks that a whole header is there and returns the bytes after it, or an empty vector with a reported failure. The comparisons then fail in the ordinary way.

With that helper the marker case can compare the whole image data rather than three bytes. The picture is 16 pixels wide, so each plane has 2 bytes: plane 0 is C5 00, and the other three planes are 00 00. The first case in the same test already expects C2 00 for two equal zero bytes, so the full expectation is C1 C5 00 followed by C2 00 three times. Today a file that stops after the third byte, or that merges the literal zero's neighbours across planes, still passes. The first case keeps its expected bytes and only obtains its data through the helper.

I also want a case for row boundaries, because the pictures in this test are all one row high. A blank picture of 16 by 2 pixels suits this well: its 16 image bytes are all zero, so an encoder that runs across planes or rows writes D0 00, while the correct output is C2 00 eight times. The same case catches an encoder that leaves out trailing blank rows.

Blank rows matter for the round trip as well. `DecodePcx16` fills rows whose data is missing with 0, so a picture can come back with the right size, and probably even the right pixels, although the file was short. The decoder already reports the number of filled rows through its optional third argument. I pass it in and expect `c.h`, the full height of the picture. This adds no new decoding and needs no change to the program.

The decode of the picture that starts at screen row 400 passes `&rows`, but afterwards only the height of 80 is checked. Simply adding a check for 3 would be weak, because `rows` still holds the result of the earlier decode in the same test, which works on the same image data. I therefore set it to -1 first. The data fills three rows of 4000 bytes, so `rows` is 3, the pixel at column 639 of row 2 is 15, and the pixel at column 0 of row 3 is 0. The width is still 640, since the header claims far more columns than the screen has.

All of these expectations follow from the documented behaviour of the encoder and decoder, so I expect them to hold with the program as it stands. The existing limits stay: the run byte is still at least 0xC1, the repeated byte is still 0xFF, and the check that some data exists is covered by the requirement of four complete planes. Only the test code changes, and nothing that uses the codec is affected.

@@ -15,6 +15,17 @@
 using zimtest::FailsWith;
 using zimtest::IsOk;
 using zimtest::ValueOf;
+
+// The encoded image that follows the header; empty, with a failure reported, when the picture
+// was not written.
+std::vector<uint8_t> EncodedData(const pcx::Picture16& picture) {
+  const std::vector<uint8_t> file = ValueOf(pcx::EncodePcx16(picture));
+  if (file.size() < pcx::kHeaderSize) {
+    ADD_FAILURE() << "no whole header: " << file.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(file.begin() + pcx::kHeaderSize, file.end());
+}
 
 TEST(PcxWriter, RoundTripsThroughTheDecoder) {
   struct Case {
@@ -32,8 +43,11 @@
     EXPECT_EQ(h.bits_per_pixel, 1);
     EXPECT_EQ(h.bytes_per_line % 2, 0) << c.w;
     EXPECT_GE(h.bytes_per_line * 8, c.w);
-    const auto decoded = pcx::DecodePcx16(file.data(), file.size());
+    int rows = -1;
+    const auto decoded = pcx::DecodePcx16(file.data(), file.size(), &rows);
     ASSERT_THAT(decoded, IsOk());
+    // Missing rows decode as 0, so equal pixels alone do not show that the data is whole.
+    EXPECT_EQ(rows, c.h) << c.w << " x " << c.h;
     const pcx::Picture16& out = *decoded;
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
@@ -45,26 +59,39 @@
 TEST(PcxWriter, RunRulesOfTheEncodedBytes) {
   // 16 pixels wide: 2 bytes per plane row. Colour 1 everywhere sets plane 0 only.
   pcx::Picture16 ones(16, 1, 1);
-  std::vector<uint8_t> file = ValueOf(pcx::EncodePcx16(ones));
   const std::vector<uint8_t> want = {0xC2, 0xFF, 0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), want);
+  EXPECT_EQ(EncodedData(ones), want);
 
   // A lone byte that looks like a run marker (C5h) is written as a run of one.
   pcx::Picture16 marker(16, 1, 0);
   for (int x : {0, 1, 5, 7}) marker.Set(x, 0, 1);  // plane 0 bits 1100 0101 = C5h
-  file = ValueOf(pcx::EncodePcx16(marker));
-  EXPECT_EQ(file[128], 0xC1);
-  EXPECT_EQ(file[129], 0xC5);
-  EXPECT_EQ(file[130], 0x00);  // the second byte, literal
-
-  // A row of 1000 equal bytes is split into runs of at most 63.
-  pcx::Picture16 wide(8000, 1, 15);
-  file = ValueOf(pcx::EncodePcx16(wide));
-  ASSERT_GT(file.size(), 128u);
-  for (size_t i = 128; i < file.size(); i += 2) {
-    ASSERT_GE(file[i], 0xC1);
-    ASSERT_EQ(file[i + 1], 0xFF);
-  }
+  // The second byte of plane 0 is a literal 0; the other planes are runs of their own.
+  const std::vector<uint8_t> want_marker = {0xC1, 0xC5, 0x00, 0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00};
+  EXPECT_EQ(EncodedData(marker), want_marker);
+
+  // Two blank rows: all 16 bytes are equal, yet each plane's row is a run of its own.
+  std::vector<uint8_t> want_blank;
+  for (int i = 0; i < 2 * 4; ++i) testpcx::AppendRun(want_blank, 2, 0x00);
+  EXPECT_EQ(EncodedData(pcx::Picture16(16, 2)), want_blank);
+
+  // A row of 1000 equal bytes is split into runs of at most 63, which add up to the 1000 bytes
+  // of each plane; no run goes on into the next plane.
+  const std::vector<uint8_t> runs = EncodedData(pcx::Picture16(8000, 1, 15));
+  ASSERT_EQ(runs.size() % 2, 0u);
+  int planes = 0;
+  int in_plane = 0;
+  for (size_t i = 0; i < runs.size(); i += 2) {
+    ASSERT_GE(runs[i], 0xC1);
+    ASSERT_EQ(runs[i + 1], 0xFF);
+    in_plane += runs[i] & pcx::kMaxRun;
+    ASSERT_LE(in_plane, 1000) << "a run crosses the end of plane " << planes;
+    if (in_plane == 1000) {
+      ++planes;
+      in_plane = 0;
+    }
+  }
+  EXPECT_EQ(planes, 4);
+  EXPECT_EQ(in_plane, 0);
 }
 
 TEST(PcxWriter, RefusesPicturesItCannotWrite) {
@@ -132,9 +159,14 @@
   h.ymin = 400;
   h.ymax = 31999;
   const std::vector<uint8_t> low = testpcx::Make(h, data);
+  rows = -1;
   const auto lower = pcx::DecodePcx16(low.data(), low.size(), &rows);
   ASSERT_THAT(lower, IsOk());
+  EXPECT_EQ(lower->width, 640);
   EXPECT_EQ(lower->height, 80);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(lower->At(639, 2), 15);
+  EXPECT_EQ(lower->At(0, 3), 0);
 }
 
 TEST(PcxCheck, SaysWhatTheFileIsAndWhatIsNeeded) {
